The checks on constant multiplies leave several cases loose. The `subf` pattern for `times_minus7` is also satisfied by `subfc`, the form it should rule out. The carrying add has no case of its own, `mix` is only run and its optimised code is not checked, and the inline assembly rule in the header has no case. At -O0, `subfc` is expected only in `times31`. Please make the `times_minus7` check strict and cover these cases, in both the assembly checks and the printed values, so that a wrong choice between plain and carrying forms fails the test.

The weakest point is the check on `times_minus7`. FileCheck matches substrings, so the pattern `subf` also matches the start of `subfc`. The `CHECK-NOT: subfc` after it only covers the text that follows the match. If the routine contains the single instruction `subfc %r3,%r4,%r3`, the first pattern consumes its first four letters, the remaining text starts with `c %r3`, and the check passes. With `subf %r` as the pattern, that instruction no longer matches, and a `CHECK-NOT: subfc` on either side of it rejects the carrying form wherever it stands before the return. A correct `subf %r3,%r4,%r3` passes both ways.

I could pin the shift and the operands of -7x as well, but I don't want to guess which instructions the compiler places around the subtract. The form of the subtract is what this test is about, so the opcode followed by a register is enough.

The header speaks of `addc` as well as `subfc`, so the add needs its own routine. A multiply by 33 is the natural one, because 33x is 32x + x, just as -7x is x - 8x. In optimised code nothing in such a routine reads the carry, so I expect `add %r` and no `addc` on either side of it. The trailing ` %r` matters here too, because a bare `add` would also accept `addc` and `addi`. At -O0 the same routine should show `addc`. The present -O0 checks only use the `times_minus7` label to end the `times31` section, so I also expect `subfc` under that label and close the new section with the label of `quarter_times31`.

`mix` is a good case for the opposite rule, because it has two multiplies by constants and only one of them depends on the division. For b = -9, `srawi` by 3 gives -2 and sets the carry, and `addze` then corrects that to -1, so the second term is -1023. The subtract for `a * 255` has no data dependence on the division, so it could be scheduled between those two instructions, and as a `subfc` it would overwrite the carry. I therefore forbid any `subf` form and `addc` between `srawi` and `addze`. After `addze` I expect a `subfc` for the multiply by 1023, and plain `subf %r` is ruled out in the rest of the routine up to the return. I leave plain `add` alone, since the sum of the two terms may well use it.

Inline assembly is the other reader that can be tested without any extra header. The compiler has to assume that the assembly may look at the carry, so a multiply by 31 next to a `nop` should keep `subfc`, and a plain `subf` there is an error. A `nop` is sufficient because the rule depends on the presence of assembly and not on what it does. A special-register move would need an intrinsic or more elaborate assembly, so I leave that case out.

The printed line in `main` has to include the new routines, because their assembly patterns say nothing about whether operands are the right way round. For the input 7, the multiply by 33 gives 231 and the multiply by 31 beside the assembly gives 217. For -1 converted to unsigned, the multiply by 33 wraps to 4294967263. The four existing values stay first on the line with their formats unchanged, and since the expected text comes from the reference build, there is no stored output to update.

The header comment currently names only a signed division by 4 and code built at -O0 as the cases that keep the carrying forms. With `mix` dividing by 8 and a routine containing inline assembly both checked, that sentence should speak of a power of two and mention the assembly case, so that it describes what the test covers.

@@ -3,9 +3,10 @@
 // later instruction reads it.  In optimised code, a routine in which no
 // instruction reads the carry (adde, addze, subfe ..., a special-register
 // move, inline assembly) writes the plain add and subf, with subf's
-// operands the hardware's way round; a routine whose signed division by 4
-// reads the carry of its srawi (addze) keeps the carrying forms, and so
-// does code built at -O0.  The programs print what the reference build
+// operands the hardware's way round; a routine whose signed division by a
+// power of two reads the carry of its srawi (addze) keeps the carrying
+// forms, and so do a routine with inline assembly beside the multiply and
+// code built at -O0.  The programs print what the reference build
 // prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
@@ -35,10 +36,19 @@
 
 // -7x = x - 8x.
 // CHECK-LABEL: {{^}}.times_minus7:
-// CHECK:       subf
+// CHECK-NOT:   subfc
+// CHECK:       subf %r
 // CHECK-NOT:   subfc
 // CHECK:       bclr
 __attribute__((noinline)) int times_minus7(int x) { return x * -7; }
+
+// 33x = 32x + x.
+// CHECK-LABEL: {{^}}.times33:
+// CHECK-NOT:   addc
+// CHECK:       add %r
+// CHECK-NOT:   addc
+// CHECK:       bclr
+__attribute__((noinline)) unsigned times33(unsigned x) { return x * 33u; }
 
 // CHECK-LABEL: {{^}}.quarter_times31:
 // CHECK:       srawi
@@ -50,12 +60,39 @@
 // O0-LABEL: {{^}}.times31:
 // O0:       subfc
 // O0-LABEL: {{^}}.times_minus7:
+// O0:       subfc
+// O0-LABEL: {{^}}.times33:
+// O0:       addc
+// O0-LABEL: {{^}}.quarter_times31:
+
+// Inline assembly may read the carry, so the multiply keeps its subfc.
+// CHECK-LABEL: {{^}}.times31_beside_asm:
+// CHECK-NOT:   subf %r
+// CHECK:       subfc
+// CHECK-NOT:   subf %r
+// CHECK:       bclr
+__attribute__((noinline)) unsigned times31_beside_asm(unsigned x) {
+  unsigned r = x * 31u;
+  __asm__ volatile("nop");
+  return r;
+}
+
+// No subtract of a * 255 may come between the srawi and its addze.
+// CHECK-LABEL: {{^}}.mix:
+// CHECK-NOT:   subf %r
+// CHECK:       srawi
+// CHECK-NOT:   {{subf|addc}}
+// CHECK:       addze
+// CHECK-NOT:   subf %r
+// CHECK:       subfc
+// CHECK-NOT:   subf %r
+// CHECK:       bclr
 __attribute__((noinline)) long long mix(long long a, int b) { return a * 255 + (b / 8) * 1023; }
 
 int main(void) {
   static const int v[] = {0, 1, -1, 7, -9, 123456, -654321, 0x7fffffff, -0x7fffffff - 1};
   for (unsigned i = 0; i < sizeof v / sizeof v[0]; i++)
-    printf("%u %d %d %lld\n", times31((unsigned)v[i]), times_minus7(v[i]), quarter_times31(v[i]),
-           mix((long long)v[i] << 20, v[i]));
+    printf("%u %d %d %lld %u %u\n", times31((unsigned)v[i]), times_minus7(v[i]), quarter_times31(v[i]),
+           mix((long long)v[i] << 20, v[i]), times33((unsigned)v[i]), times31_beside_asm((unsigned)v[i]));
   return 0;
 }
